The character tests mostly check the result of one talk from one starting state, and several would pass even if the behaviour were wrong. The plants and the antidote are only looked for after Rossem's talks, never before them. No test arrives with the flower quest given but the flowers unpicked. The rat keeper's table uses a fresh arrival for each combination. Please cover the conversations as they unfold over a run: repeated talks, return visits, rewards held back until they are earned, and the special plant offered again after its reward. Every existing check must stay.

The characters keep state between talks, so the interesting mistakes are in the order of events: a reward paid too early, a quest that advances on its own, an offer that never returns. The present tests arrive, call a method once or twice and look at the result. That shows the end state, but it often leaves open whether the call produced it.

Rossem's first test is the clearest example. It calls QuesTPlanta and then expects w->find to return something for Plantas/Planta1, Plantas/Planta2 and Plantas/Planta3. World::find returns only active objects, so the check is meaningful only if those objects are inactive beforehand, and the test never establishes that. If a level shipped with Planta1 already active, the present lines would get a non-null pointer and pass. With the new lines, the same level fails at the lookup before the talk, where nullptr is expected.

The antidote has the same weakness. The present test looks for Antidoto only after has3Plants is set and the second talk has run. I look for it before the first talk and again after it, and both lookups must give nullptr. The header describes the plants as appearing on the first request and the antidote as handed out once all three are in, so these expectations follow the documented contract.

I also want a separate test in which has3Plants stays false over two talks. Rossem must hold the antidote back each time, so antidoto stays false and Antidoto stays inactive. I keep this apart from the existing test so that its two-talk sequence remains as it is. I check state there and not the spoken key, because whether the message display treats an immediate repeat specially still has to be checked.

The flower quest has four saved steps, 0 to 3, according to the NPCDrink header. The present prepare lambdas save 2 and 3, and the first drinker test starts with nothing saved. Step 1, where the quest is given and the flowers are still unpicked, is therefore never an arrival state. A player who leaves the station and comes back later is in exactly that state, so it deserves its own test.

For step 1, the new test talks twice. After each talk florPick must still be 1, specilSpee must still be 0, and the controller's wNormal must equal the value read before the talks. If FlowerQuest paid out at step 1 by mistake, no present test would start from that state, whereas the new one would read 1 or more unexpected values at once. After 5.1 seconds the rose must be on kDefaultLayer, since the header says it can be used at that step. The wait is longer than kReactivaFlorSeconds, so the check holds whether the rose is enabled on arrival or by the delayed sequence.

I do not pin the line spoken at step 1. An existing message mentions a step-1 line, but its key does not follow from anything I can rely on, and guessing a string would make a brittle check. The saved step, the perk, the speed and the rose are what matter to the player here.

The first-talk test also gains a starting point. The rose must be hidden before FlowerQuest is called, and giving the quest must leave specilSpee at 0 and wNormal unchanged. In the payout test I read specilSpee before the talk and expect 0, so the later expectation of 1 shows that this talk made the change. After the further talk at the end I also expect florPick to remain 3, because silence alone does not prove that the saved step stayed put.

A rewarded player can also return in a later visit. For that case I save both florPick 3 and specilSpee 1, which is the pair the payout test shows being stored. One talk must then say nothing, keep both saved values, leave the rose hidden and leave wNormal as it was. This differs from the further talk in the payout test, because here the step comes from the saved keys and not from a talk just made.

The rat keeper's table covers every combination of the two flags, but each row begins with a new arrival. I add one test in which the same keeper hears the run progress: rat2 with the plague alive, rat4 with an open cage once kernPeste is true, and rat5b after PickRata. This also joins PickRata to the speech that depends on it. Today the test for PickRata only reads haveMusRat, so nothing shows that the keeper reacts to the rat actually taken.

That sequence needs the keys of a single talk. said() collects everything since the log was last cleared, which suits the existing checks but makes a longer conversation hard to read. A small helper clears the log, runs the call and returns said(). I prefer it to changing said() itself, because the existing tests compare accumulated lists such as DanLore1 followed by DanActivated. The Lines alias has to move above the fixture so that the helper can use it, and I include <vector> directly, since the file names std::vector itself.

The special plant's trade gets two kinds of checks. In the existing test, tengoDardo starts at false and must still be false after the offer and after SetPltCogida, so only the second talk can give the darts. cogidaPlAnti must be true once the plant is picked, which gives the final expectation of false a real transition to prove.

A new test continues past the reward. The header says the plant grows again at a random one of its spots, so its position must match one entry of randomSpecial within 1e-3. I accept any spot instead of demanding a different one, because a random choice may return to the same place. The next talk must then show the plant again on the PickupObject layer with cogidaPlAnti still false. I leave the spoken key out of that last step for the same reason as with the repeated request.

I considered turning the drinker and Rossem tests into tables like the rat keeper's. Their value lies in the order of talks, waits and saved writes, and a table row would need several optional columns to express that. Plain tests with one shared helper for the saved flower step read better. The only shared change in the existing cases is that they use this helper, which stores the same florPick value through prepare at the same moment as before, while their present expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/game_gestor.h"
@@ -21,6 +22,8 @@
 
 namespace corvalt::test {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Each test gets its own TestWorld, walks the real loading order through arriveAt, then calls a
 // character's methods directly. Results are read back from the trace log, the saved keys, the
@@ -58,9 +61,9 @@
         return done();
     }
     GesSwitchLV& sw() { return *GesSwitchLV::Instance; }
-    // The keys said since the arrival, in order.
-    std::vector<std::string> said() {
-        std::vector<std::string> keys;
+    // The keys said since the arrival or the last linesOf, in order.
+    Lines said() {
+        Lines keys;
         const std::string start = "trace messages: ";
         for (const auto& line : w.logged().lines())
             if (line.text.starts_with(start)) {
@@ -71,6 +74,16 @@
             }
         return keys;
     }
+    // The keys said by this one talk, without those of the talks before it.
+    Lines linesOf(const std::function<void()>& talk) {
+        w.logged().clear();
+        talk();
+        return said();
+    }
+    // The station is reached with the flower quest at this saved step. Call it before arriveAt.
+    void withFlowerStep(int step) {
+        prepare = [this, step] { SavedKeys(w.world()).set(keys::florPick, step); };
+    }
     // Reads through a fresh SavedKeys, so it shows what was stored rather than what a character
     // remembers.
     int saved(SavedKey<int> key) { return SavedKeys(w.world()).get(key); }
@@ -87,8 +100,6 @@
     std::function<void()> prepare = [] {};
     TestWorld w;
 };
-
-using Lines = std::vector<std::string>;
 
 // The two flags are written to the run's switches; the lines and cageUsable are what one call to
 // FraseRat must produce.
@@ -130,14 +141,38 @@
     EXPECT_TRUE(sw().haveMusRat);
 }
 
+// The table above arrives anew for each row. Here one keeper is talked to again and again while
+// the run moves on, and the rat is taken through PickRata instead of by writing the flag.
+TEST_F(Characters, TheRatKeeperFollowsTheRunFromTalkToTalk) {
+    arriveAt("6STWeapon");
+    auto* keeper = w->find("Rata")->getComponent<GestorRata>();
+    auto* cage = w->find("JaulaRata")->getComponent<eng::Collider>();
+    sw().kernPeste = false;
+    sw().haveMusRat = false;
+    EXPECT_EQ(linesOf([&] { keeper->FraseRat(); }), Lines{"rat2"});
+    EXPECT_FALSE(cage->enabled()) << "the plague is still alive";
+
+    sw().kernPeste = true;
+    EXPECT_EQ(linesOf([&] { keeper->FraseRat(); }), Lines{"rat4"});
+    EXPECT_TRUE(cage->enabled()) << "an earlier talk does not keep the cage shut";
+
+    keeper->PickRata();
+    EXPECT_EQ(linesOf([&] { keeper->FraseRat(); }), Lines{"rat5b"});
+}
+
 // Starts with no quest saved. One call saves step 1 and says its line, and the rose stays hidden
 // until the delayed second line.
 TEST_F(Characters, TheDrinkerGivesTheFlowerQuestOnlyOnceATalk) {
     arriveAt("6STWeapon");
     auto* drinker = w->find("Bebedor")->getComponent<NPCDrink>();
     eng::GameObject* rose = w->find("Rosa");
+    auto* control = w->find("ControlPlayer")->getComponent<ControlPlayer>();
+    const float speed = control->wNormal;
+    EXPECT_EQ(rose->layer(), NPCDrink::kHiddenLayer) << "no quest yet: the rose cannot be used";
     drinker->FlowerQuest();
     EXPECT_EQ(saved(keys::florPick), 1) << "the quest is given and saved";
+    EXPECT_EQ(saved(keys::specilSpee), 0) << "the quest is given, not paid";
+    EXPECT_FLOAT_EQ(control->wNormal, speed);
     EXPECT_EQ(said(), Lines{"DanLore1"}) << "the step-1 line does not follow in the same talk";
     EXPECT_EQ(rose->layer(), NPCDrink::kHiddenLayer);
     // No second call is made, so "DanActivated" and the rose's change of layer must come from the
@@ -147,12 +182,32 @@
     EXPECT_EQ(rose->layer(), NPCDrink::kDefaultLayer) << "the rose can be used now";
 }
 
+// Step 1 on arrival: the quest was given on an earlier visit and the flowers are not all picked.
+// Talking, even twice, neither moves the quest on nor pays for it.
+TEST_F(Characters, AGivenFlowerQuestPaysNothingBeforeTheFlowersArePicked) {
+    withFlowerStep(1);
+    arriveAt("6STWeapon");
+    auto* drinker = w->find("Bebedor")->getComponent<NPCDrink>();
+    auto* control = w->find("ControlPlayer")->getComponent<ControlPlayer>();
+    const float speed = control->wNormal;
+    for (int talk = 1; talk <= 2; ++talk) {
+        drinker->FlowerQuest();
+        EXPECT_EQ(saved(keys::florPick), 1) << "talk " << talk;
+        EXPECT_EQ(saved(keys::specilSpee), 0) << "talk " << talk;
+        EXPECT_FLOAT_EQ(control->wNormal, speed) << "talk " << talk;
+    }
+    // Longer than kReactivaFlorSeconds, so a delayed change of layer is over too.
+    w.stepSeconds(5.1);
+    EXPECT_EQ(w->find("Rosa")->layer(), NPCDrink::kDefaultLayer) << "the rose can be used at this step";
+}
+
 // Step 2 is where the talk pays out: the call moves florPick from 2 to 3 and saves the speed perk.
 TEST_F(Characters, AllTheFlowersEarnTheSpecialSpeed) {
-    prepare = [this] { SavedKeys(w.world()).set(keys::florPick, 2); };
+    withFlowerStep(2);
     arriveAt("6STWeapon");
     auto* drinker = w->find("Bebedor")->getComponent<NPCDrink>();
     auto* control = w->find("ControlPlayer")->getComponent<ControlPlayer>();
+    EXPECT_EQ(saved(keys::specilSpee), 0) << "the flowers alone earn nothing: the talk does";
     drinker->FlowerQuest();
     EXPECT_EQ(saved(keys::specilSpee), 1);
     EXPECT_EQ(saved(keys::florPick), 3);
@@ -164,10 +219,11 @@
     // At step 3 a further talk adds no line, so the count stays at the two already said.
     drinker->FlowerQuest();
     EXPECT_EQ(said().size(), 2u) << "rewarded: nothing more to say";
+    EXPECT_EQ(saved(keys::florPick), 3) << "the quest stays rewarded";
 }
 
 TEST_F(Characters, ARewardedQuestHidesTheRoseAndTheDrinkerMovesOn) {
-    prepare = [this] { SavedKeys(w.world()).set(keys::florPick, 3); };
+    withFlowerStep(3);
     arriveAt("6STWeapon");
     auto* drinker = w->find("Bebedor")->getComponent<NPCDrink>();
     // Nobody has been spoken to yet; the saved step 3 alone hides the rose on arrival.
@@ -177,22 +233,58 @@
     EXPECT_LT(glm::length(drinker->transform().position() - drinker->posLuego->transform().position()), 1e-3f);
 }
 
+// The reward was paid on an earlier visit, so the step comes from the saved keys and not from a
+// talk just made.
+TEST_F(Characters, ARewardedDrinkerIsSilentOnALaterVisit) {
+    prepare = [this] {
+        SavedKeys(w.world()).set(keys::florPick, 3);
+        SavedKeys(w.world()).set(keys::specilSpee, 1);
+    };
+    arriveAt("6STWeapon");
+    auto* drinker = w->find("Bebedor")->getComponent<NPCDrink>();
+    auto* control = w->find("ControlPlayer")->getComponent<ControlPlayer>();
+    const float speed = control->wNormal;
+    EXPECT_EQ(linesOf([&] { drinker->FlowerQuest(); }), Lines{});
+    EXPECT_EQ(saved(keys::florPick), 3);
+    EXPECT_EQ(saved(keys::specilSpee), 1);
+    EXPECT_FLOAT_EQ(control->wNormal, speed);
+    EXPECT_EQ(w->find("Rosa")->layer(), NPCDrink::kHiddenLayer);
+}
+
 // Two calls to the same method, told apart by has3Plants: the first brings out the plants, the
 // second the antidote, and his collider goes off.
 TEST_F(Characters, RossemAsksForThePlantsThenGivesTheAntidote) {
     arriveAt("4StFood");
     auto* rossem = w->find("Rossem")->getComponent<NPCRossem>();
+    // find sees active objects only, so null here means the later finds are the talks' doing.
+    const Lines plants{"Plantas/Planta1", "Plantas/Planta2", "Plantas/Planta3"};
+    for (const std::string& plant : plants)
+        EXPECT_EQ(w->find(plant), nullptr) << plant << " waits for the talk";
+    EXPECT_EQ(w->find("Antidoto"), nullptr);
     rossem->QuesTPlanta();
     EXPECT_EQ(said(), Lines{"puz5ite2"});
-    for (const char* plant : {"Plantas/Planta1", "Plantas/Planta2", "Plantas/Planta3"})
+    for (const std::string& plant : plants)
         EXPECT_NE(w->find(plant), nullptr) << plant << " appears";
     EXPECT_FALSE(sw().antidoto);
+    EXPECT_EQ(w->find("Antidoto"), nullptr) << "asked for the plants, not yet given";
 
     sw().has3Plants = true;
     rossem->QuesTPlanta();
     EXPECT_NE(w->find("Antidoto"), nullptr);
     EXPECT_TRUE(sw().antidoto);
     EXPECT_FALSE(rossem->miBox()->enabled());
+}
+
+// Asking again does not replace bringing the plants.
+TEST_F(Characters, RossemHoldsTheAntidoteBackUntilThePlantsAreIn) {
+    arriveAt("4StFood");
+    auto* rossem = w->find("Rossem")->getComponent<NPCRossem>();
+    sw().has3Plants = false;
+    for (int talk = 1; talk <= 2; ++talk) {
+        rossem->QuesTPlanta();
+        EXPECT_FALSE(sw().antidoto) << "talk " << talk;
+        EXPECT_EQ(w->find("Antidoto"), nullptr) << "talk " << talk;
+    }
 }
 
 TEST_F(Characters, RossemTradesTheSpecialPlantForDarts) {
@@ -201,8 +293,10 @@
     // With the antidote already given, QuesTPlanta goes on to the trade instead of asking for the
     // three plants.
     sw().antidoto = true;
+    sw().tengoDardo = false;
     rossem->QuesTPlanta();
     EXPECT_EQ(said(), Lines{"giveNewPlant"});
+    EXPECT_FALSE(sw().tengoDardo) << "the offer alone gives no darts";
     eng::GameObject* plant = w->find("PlantaEspecial");
     ASSERT_NE(plant, nullptr) << "offered again: shown";
     EXPECT_EQ(plant->layer(), w->layers().layer("PickupObject"));
@@ -210,6 +304,8 @@
     // Takes the place of picking the plant up. The next talk then gives the darts and clears
     // cogidaPlAnti, so the plant is used up.
     rossem->SetPltCogida();
+    EXPECT_TRUE(rossem->cogidaPlAnti);
+    EXPECT_FALSE(sw().tengoDardo) << "the plant has to be brought back first";
     rossem->QuesTPlanta();
     EXPECT_EQ(said(), (Lines{"giveNewPlant", "RewardReload"}));
     EXPECT_TRUE(sw().tengoDardo) << "the darts reward";
@@ -217,5 +313,28 @@
     EXPECT_FALSE(rossem->cogidaPlAnti);
 }
 
+// The trade goes round: once paid for, the plant lies at one of its spots and is offered anew.
+TEST_F(Characters, RossemOffersTheSpecialPlantAgainAfterTheReward) {
+    arriveAt("4StFood");
+    auto* rossem = w->find("Rossem")->getComponent<NPCRossem>();
+    sw().antidoto = true;
+    rossem->QuesTPlanta();
+    rossem->SetPltCogida();
+    rossem->QuesTPlanta();
+    eng::GameObject* plant = any("PlantaEspecial");
+    ASSERT_NE(plant, nullptr);
+    EXPECT_FALSE(plant->activeSelf());
+    // The spot is random and may be the same as before, so any of them will do.
+    bool atASpot = false;
+    for (auto& spot : rossem->randomSpecial)
+        if (glm::length(plant->transform().position() - spot->transform().position()) < 1e-3f) atASpot = true;
+    EXPECT_TRUE(atASpot);
+
+    rossem->QuesTPlanta();
+    EXPECT_EQ(w->find("PlantaEspecial"), plant) << "shown once more";
+    EXPECT_EQ(plant->layer(), w->layers().layer("PickupObject"));
+    EXPECT_FALSE(rossem->cogidaPlAnti) << "offered, not yet picked";
+}
+
 }  // namespace
 }  // namespace corvalt::test
